SaveAudioData promises that a stop ends the export without writing the file, but it does not always keep that promise. A stop that arrives once the last record of the last log has been read is ignored: the target is replaced and the user is told that the export succeeded. The same happens when the logs hold no records.

A stop requested at any time before the commit begins should leave the target as it was and give the same outcome and log line as a stop between records. It should also be noticed before another log is opened, so that it is reported as a stop rather than as a failure to open that log.

SaveAudioData learns about a stop from one place only: ExtractLog returns LogEnd::stopped when it sees the flag set. That test stands behind the read of a record, so it runs once for each record that was actually read. Any way out of ExtractLog that comes before the test returns LogEnd::done, for example the one after a read error. The caller treats done as "go on", and nothing in SaveAudioData looks at the flag itself.

The contract in the header is broader than that: stop ends the export without writing the file. The controller passes its m_exportStop flag for this purpose, so a user who cancels expects the old file to survive. The gap is worst at the last log, because the next step after the loop is output.Commit(), which replaces the target. Between two logs the gap does less harm, but the next log is still registered and opened although nobody wants it any more.

Take one log with three records and a flag that is set just after the third record has passed the test. The next read finds no fourth record, ExtractLog returns LogEnd::done, the loop ends and output.Commit() runs. Under the present lines the Outcome has ok set to true and the target is replaced. Under the new lines the flag is read again before the commit, so the Outcome has ok set to false with kAudioFailed, and the uncommitted output is given up.

A second input needs no particular timing: the flag is already true at the call, and the only log opens properly but holds no records. The test in ExtractLog is never reached, so today an empty file is committed and reported as a success. With the new lines the loop finds the flag before it makes the OpenLogHold for that log, and the export ends as stopped. If the log could not be opened, the caller today probably gets the open failure instead; afterwards it gets the stop.

The tempting small fix is to move the test in ExtractLog in front of the read. That would catch a flag set before the final read, but not one set during that read or while the log is being closed. Only the caller knows that a commit comes next, so the deciding look has to be in SaveAudioData, directly before output.Commit(). Once that look exists, the position of the test inside ExtractLog no longer matters for correctness, and I leave it where it is.

The look at the top of the loop is not strictly needed to protect the target, since the one before the commit would do that. It is worth having because opening a log costs time, and because an error from a log that no longer matters would hide the stop. Placing it before OpenLogHold also means that there is nothing to release on that path: this log has not been added to the disk manager's open files yet.

Three places now answer a stop, and they have to answer alike. I put the log line and the Outcome into a small lambda in SaveAudioData, with the same text, kAudioFailed and INotifier::Warning as the present branch. A lambda fits better than a free function here, because the ZLOG macros take the name of the enclosing function, and this way the line should still appear under SaveAudioData. The remark that only the log tells a stop from a failed write moves there too.

Reading the flag becomes a helper in the anonymous namespace, so that the reason why relaxed order is enough stands once instead of at each use. That reason still holds for the new looks: the flag only asks for an end and carries no other data. The comment above ExtractLog also needs a mend. It says that the caller simply goes on after done, whereas now the caller checks the flag first.

One limit remains, and I accept it. Once output.Commit() has begun, a stop has no effect, because the replacement is a single step that either happens or does not. A stop in that moment can therefore still end in a success, and that success is true, since the file has been written. The comment before the commit says so, so that nobody takes this for an oversight.

Tests should use a target with known old content. With the flag true and a log without records, the Outcome must not be ok and the old content must remain. With the flag true and a log path that does not exist, the text must be kAudioFailed. With the flag false, the same log without records must still commit as it does today. A stop after the last record is hard to time from outside, but with the flag false the log without records leads through the same LogEnd::done path.

@@ -86,6 +86,13 @@
     for (size_t at = 0; (at = line.find("\r\n", at)) != std::string::npos; at += 2)
         line.replace(at, 2, "  ");
 }
+
+// True once the caller wants the export to end. Relaxed order is enough because the flag only asks
+// for an end and hands over no other data.
+bool StopRequested(const std::atomic<bool>& stop)
+{
+    return stop.load(std::memory_order_relaxed);
+}
 } // namespace
 
 // ---- the list as text ----
@@ -133,8 +140,18 @@
         ZLOG_WARNING("%s (%s)", text.c_str(), output.Error().c_str());
         return {false, text, {}, INotifier::Warning};
     }
+    // Every stop ends the export through here. The user gets the same text for a stop as for a
+    // failed write; only the log tells them apart.
+    const auto stoppedOutcome = [&path]() -> Outcome {
+        ZLOG_INFO("audio export to %s stopped; nothing written", path.c_str());
+        return {false, kAudioFailed, {}, INotifier::Warning};
+    };
     try {
         for (const std::string& log : logs) {
+            // A stop that came before the first log, or after the last record of the previous one,
+            // is found here, before this log is registered and opened.
+            if (StopRequested(stop))
+                return stoppedOutcome();
             // Declared before the file, so on every way out, exceptions included, the reader is
             // destroyed before the log is released.
             OpenLogHold hold(diskManager, log);
@@ -148,17 +165,18 @@
             ZLOG_INFO("Export audio data from: %s", log.c_str());
             const LogEnd end = ExtractLog(file, ids, output, stop);
             file.Close();
-            // The user gets the same text for a stop as for a failed write; only the log tells
-            // them apart.
-            if (end == LogEnd::stopped) {
-                ZLOG_INFO("audio export to %s stopped; nothing written", path.c_str());
-                return {false, kAudioFailed, {}, INotifier::Warning};
-            }
+            if (end == LogEnd::stopped)
+                return stoppedOutcome();
             if (end == LogEnd::writeFailed) {
                 ZLOG_WARNING("writing %s failed: %s", path.c_str(), output.Error().c_str());
                 return {false, kAudioFailed, {}, INotifier::Warning};
             }
         }
+        // The last look at the flag: ExtractLog does not see a stop that comes after the last
+        // record, nor any stop in a log without records. Once the commit has begun, a stop comes
+        // too late and the file is written.
+        if (StopRequested(stop))
+            return stoppedOutcome();
         if (!output.Commit()) {
             ZLOG_WARNING("writing %s failed: %s", path.c_str(), output.Error().c_str());
             return {false, kAudioFailed, {}, INotifier::Warning};
@@ -171,7 +189,8 @@
 }
 
 // Reuses one message object for all records. A read error also ends as done, so the caller goes on
-// with the next log and keeps what this one gave.
+// with the next log and keeps what this one gave. Done does not mean that no stop was asked for:
+// the caller looks at the flag itself before it opens another log or commits.
 CAudioExport::LogEnd CAudioExport::ExtractLog(COmnitraceFile& file, const std::vector<uint32_t>& ids, Output& output,
                                                const std::atomic<bool>& stop)
 {
@@ -188,9 +207,9 @@
                          static_cast<unsigned long long>(message->GetMessageNumber()), e.GetCause(), e.what());
             return LogEnd::done;
         }
-        // Looked at once per record; relaxed order is enough because the flag only asks for an end
-        // and hands over no other data.
-        if (stop.load(std::memory_order_relaxed))
+        // Looked at once per record. A read that finds no further record has returned above, so a
+        // stop that comes after the last record is left to the caller.
+        if (StopRequested(stop))
             return LogEnd::stopped;
         // Empty or oversized records are dropped before their id or data are used. The count in
         // the log line starts again with each log.
